The routing tests tell which workflow Route picked only by its name, and the workflows they register have no stages. A Route that returned the right name without the registered stages would still pass the table, although the stages are what a run executes. The table should also check the stages of what comes back. It should cover an explicitly requested workflow with a name of its own, and a filled registry that has nothing suitable for the task. A workflow picked by label should also go through Run, to show that its own stage ends the task.

The helper With builds each registry entry as Workflow{.name = name}, so every registered workflow in the table has an empty stage list. The loop then compares only Route(c.task, c.registry).name with c.want. The table therefore checks which name comes back, but not whether the rest of the entry comes with it. Since Run goes through a workflow's stages in order, the stages are the part of the pick that does the work.

A concrete input shows the gap. For the task with labels "bug" and workflow "missing" against With({"tdd", "implement"}), the table wants "tdd". If Route built a fresh Workflow holding just the name "tdd", the present comparison would pass. Even a comparison of stages would not help today, because the registered entry has none either. The fixture has to change before the check can mean anything.

So I give every workflow from With exactly one stage, named after the workflow: "tdd" gets "tdd-stage". With the new lines, the same task must yield the name "tdd" and the stage list {"tdd-stage"}. A result with the name alone gives an empty list and fails, and so does a result that mixes one workflow's name with another's stage. The name stays both key and workflow name, so the existing expectations keep their meaning.

I considered comparing the returned Workflow with the registry entry directly. Stage holds a std::function, though, and two such functions cannot be compared for equality, so Workflow has no usable equality. Comparing the list of stage names is the nearest check that works, and a failure prints readable strings. It also checks the number of stages without a separate assertion that would stop the loop at the first bad case.

The name "none" needs its own expectation, because that workflow is Route's own and never comes from With. For it the loop expects the stage "fail", which the test NothingRegisteredParksTheTask already relies on. I choose between the two expectations by asking whether the registry contains the wanted name, not whether the registry is empty. That matters for a new case: a task with labels "docs" and workflow "missing" against With({"tdd", "feasibility"}). The registry is filled, but neither the requested name, the label, nor the fallbacks to implement and default find anything there, so Route must still answer "none".

The other new case is an explicit request for "nightly" with implement registered beside it. The explicit case already in the table asks for "implement", which is also a fallback name, although its bug label and the registered tdd keep it meaningful. "nightly" is neither a label's workflow nor a fallback, so it can only be picked through the task's own request. It confirms that the names a registry may hold are not limited to the built-in ones.

Stage names still say nothing about the function behind them, so one test should run a picked workflow. The stage from With sets the outcome to kStatusPROpen with its own name as the detail and returns no error. That makes the detail a record of which function ran, without a counter or a shared variable in the fixture. It captures the name by value, so it does not depend on the local Stage once the registry has been returned.

The new test uses a task whose workflow "missing" is not registered and whose label is "bug", with both implement and tdd in the registry. After the run I expect the task to carry "tdd", the outcome detail to be "tdd-stage", and the run not to be marked as parked by a failed stage. I also expect the first recorded store transition to lead to kStatusPROpen. I check only the target status there, since that is what the header promises for an outcome; the detail is checked on the task context instead. If the fallback implement won by mistake, both the task's workflow and the detail would show it.

Two comments must follow the change. The file's opening comment calls the registered workflows stageless and counts two tests, so it has to describe the single stage and the additional run. The comment in With should say why the stage is named after the workflow. I also include the standard headers for strings and vectors, because the new helpers use both types directly. The existing cases and assertions stay in force, and the check of the returned name remains alongside the new one.

@@ -1,11 +1,15 @@
 /*
  * Checks how Route picks a task's workflow and what a task gets when there is nothing to pick. The
- * first test runs a table of tasks against small registries of named workflows without stages,
+ * first test runs a table of tasks against small registries of named workflows with one stage each,
  * then calls WorkflowForLabels directly to separate the label step from the later fallbacks. The
- * second hands the workflow routed from an empty registry to Run and reads the resulting task and
- * the recorded store transition.
+ * second hands a workflow picked by label to Run and reads the outcome its stage leaves. The third
+ * hands the workflow routed from an empty registry to Run and reads the resulting task and the
+ * recorded store transition.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "internal/workflow/fakes/fakes.h"
 #include "internal/workflow/workflow.h"
@@ -14,11 +18,28 @@
 namespace ostrel::workflow {
 namespace {
 
+// The name of the one stage that With gives the workflow `name`.
+std::string StageOf(const std::string& name) { return name + "-stage"; }
+
+std::vector<std::string> StageNames(const Workflow& wf) {
+  std::vector<std::string> names;
+  for (const Stage& stage : wf.stages) names.push_back(stage.name);
+  return names;
+}
+
 Registry With(std::initializer_list<const char*> names) {
   Registry r;
   // The name goes in both as key and as the workflow's own name, since the cases tell the chosen
-  // entry by the name Route returns.
-  for (const char* name : names) r[name] = Workflow{.name = name};
+  // entry by the name Route returns. The stage is named after the workflow and leaves its name in
+  // the outcome, so that a run shows whose stage it was.
+  for (const char* name : names) {
+    Stage stage{.name = StageOf(name)};
+    stage.run = [detail = stage.name](const base::Context&, TaskContext& tc) {
+      tc.outcome = {.status = std::string(kStatusPROpen), .detail = detail};
+      return base::Error();
+    };
+    r[name] = Workflow{.name = name, .stages = {stage}};
+  }
   return r;
 }
 
@@ -32,6 +53,7 @@
   const Case cases[] = {
       {"explicit workflow over labels", {.labels = "bug", .workflow = "implement"}, With({"implement", "tdd"}),
        "implement"},
+      {"explicit workflow with a name of its own", {.workflow = "nightly"}, With({"implement", "nightly"}), "nightly"},
       {"unregistered workflow falls to labels", {.labels = "bug", .workflow = "missing"}, With({"tdd", "implement"}),
        "tdd"},
       {"first known kind in label order", {.labels = "docs, feature, bug"}, With({"tdd", "feasibility"}),
@@ -44,11 +66,17 @@
       {"labels match case-sensitively", {.labels = "Bug"}, With({"tdd", "implement"}), "implement"},
       {"default after implement", {.labels = "docs"}, With({"default", "tdd"}), "default"},
       {"workflow names match exactly", {.workflow = "TDD"}, With({"tdd", "default"}), "default"},
+      {"nothing suitable in a filled registry", {.labels = "docs", .workflow = "missing"},
+       With({"tdd", "feasibility"}), "none"},
       {"empty registry", {.labels = "bug", .workflow = "tdd"}, {}, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Route(c.task, c.registry).name, c.want);
+    const Workflow got = Route(c.task, c.registry);
+    EXPECT_EQ(got.name, c.want);
+    // A registered workflow comes back with its own stage; "none" is Route's, with the stage fail.
+    EXPECT_EQ(StageNames(got),
+              std::vector<std::string>{c.registry.contains(c.want) ? StageOf(c.want) : "fail"});
   }
 
   EXPECT_FALSE(WorkflowForLabels(With({"tdd"}), "").has_value());
@@ -56,6 +84,21 @@
   // The fallback to implement seen in the table is therefore a step of Route, not of the label
   // lookup.
   EXPECT_FALSE(WorkflowForLabels(With({"implement"}), "bug, default").has_value());
+}
+
+TEST(RoutingTest, PickedWorkflowRunsItsOwnStage) {
+  fakes::Fakes fakes;
+  TaskContext tc;
+  tc.task = {.id = 4, .owner = "o", .repo = "r", .issue_number = 2, .labels = "bug", .workflow = "missing"};
+  fakes.Attach(tc);
+  const Workflow wf = Route(tc.task, With({"implement", "tdd"}));
+
+  workflow::Run(base::Context::Background(), wf, tc);
+  EXPECT_EQ(tc.task.workflow, "tdd");
+  EXPECT_EQ(tc.outcome.status, kStatusPROpen);
+  EXPECT_EQ(tc.outcome.detail, StageOf("tdd"));
+  EXPECT_FALSE(tc.parked_by_failed_stage);
+  EXPECT_EQ(fakes.log.Of("store.Transition").at(0).args.at(2), kStatusPROpen);
 }
 
 TEST(RoutingTest, NothingRegisteredParksTheTask) {
